Date text is only well formed for years 0 to 9999. A year before 0 loses a digit to the minus sign, so year -1 reads "-001", and a year past 9999 gains an unmarked fifth digit. Write those years in the ISO 8601 expanded form, with a sign and at least six digits, so readers and parsers can recognise them. Years 0 to 9999 must keep their present text.

DateText turns a day number into a year, month and day and prints all three with the single format "%04lld-%02d-%02d". The width 4 in that format counts the minus sign, so a negative year gets one digit fewer than intended. A year above 9999 simply overflows the width and comes out as five bare digits. ISO 8601 allows neither shape: outside 0 to 9999 it wants an explicit sign and an agreed number of extra digits. These years can also come from fractional day numbers, because RoundedSeconds accepts magnitudes up to 4.0e6 days, which is well past the end of year 9999.

Two day numbers, counted from 1899-12-30, show the difference. Day 2958466 is the first day of year 10000. It prints as "10000-01-01" today and will print as "+010000-01-01". Day -693960 is the last day of year -1. It prints as "-001-12-31" today and will print as "-000001-12-31". Their neighbours on the ordinary side, 2958465 and -693959, give "9999-12-31" and "0000-01-01" both before and after.

I put the choice of year format in a small helper, YearText, and let DateText append the month and day to its result. Picking one of two complete date formats inside DateText would also work, but it would repeat the month and day part. Selecting the format string through a variable would weaken the compiler's format checking. Rejecting these years instead would discard a date that has already been computed correctly, when only its spelling is at fault. I choose six digits because that is the width JavaScript date strings use, and it holds any year that the 4.0e6 limit lets through.

The format "%+07lld" does the work for the expanded form: the width 7 covers the sign plus six digits, and the zero padding goes between them. DateText takes any int64_t, so a year can need more than six digits. The width is a minimum, so such a year prints in full, and the 32-character buffer has room for the longest 64-bit value. Year 0 stays in the four-digit form, so no signed zero appears. The comment in RoundedSeconds calls text beyond four-digit years meaningless, which will no longer be right, so I reword it to describe the limit itself. The check and its result of 0 stay as they are.

A test should pin both sides of each boundary, using the four day numbers above, plus day 0 as "1899-12-30" to guard the ordinary form. One more case with a year above 999999 would confirm that no digits are cut off. Any caller that cuts the text at fixed positions would notice the longer year, so such use still has to be checked, although it could not have worked reliably for five-digit years before.

@@ -47,8 +47,23 @@
 // Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Year in the ISO 8601 spelling. Years 0 to 9999 take four digits and no sign. Other years take the
+// expanded form, a sign and at least six digits, so 10000 gives +010000 and -1 gives -000001.
+std::string YearText(int64_t year) {
+  const long long value = static_cast<long long>(year);
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", value);
+  } else {
+    // The width of 7 counts the sign; longer years are printed in full.
+    std::snprintf(text, sizeof text, "%+07lld", value);
+  }
+  return text;
+}
+
 int64_t RoundedSeconds(double days) {
-  // Beyond any four-digit year the text would be meaningless; keep it defined.
+  // The limit covers every four-digit year and some years beyond on either side. Values further
+  // out, and values that are not finite, count as day 0 so that the result stays defined.
   if (!std::isfinite(days) || std::fabs(days) > 4.0e6) return 0;
   // Rounding before the split means a value a hair below midnight shows as the next day at
   // 00:00:00, not as 23:59:59.
@@ -70,13 +85,15 @@
   return true;
 }
 
+// Gives YYYY-MM-DD, or the expanded +YYYYYY-MM-DD and -YYYYYY-MM-DD for years outside 0 to 9999.
 std::string DateText(int64_t dayNumber) {
   int64_t y;
   int m, d;
   CivilFromDays(dayNumber - kUnixEpochDay, y, m, d);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-  return text;
+  // The length of the year varies, so only the month and day have a fixed layout.
+  char monthAndDay[32];
+  std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", m, d);
+  return YearText(y) + monthAndDay;
 }
 
 std::string TimeText(int secondsOfDay) {
